The engine line tests never check that blanks and tabs around a line are removed. A space typed in front of the method word would shift both method and address, so we want that trimming pinned down, including for blank-only and empty lines.

The test file's summary names two steps, expansion and splitting, plus blank-line detection. The last check there establishes that a GET line with one leading space is not blank, so such a line is not skipped as blank and still has to become a correct request. The header app/engine_line.h declares trimEngineLine for this purpose, but no check calls it. If it stopped cutting tabs, or cut only one end, these tests would not notice.

The damage would be real because the method is read from fixed positions. The header says that a line is a POST only when its first four characters are "POST" in any letter case, and that any other line is a GET from its fourth character on. Take a POST line with a space and a tab in front. Untrimmed, its first four characters are the space, the tab, "P" and "O", so by that rule it would be a GET whose address starts with "OST". Trimmed, it is a POST with the intended address, and its body is "a=1" when the query is "a=1".

I check trimEngineLine directly, because comparing its result shows exactly which characters were removed. Padding on both ends must go, while a space and a tab inside the line must stay. A line of only blanks and tabs must give an empty result, as must an empty line. These last two are the inputs where a search for the first real character finds nothing, which is where trimming code most easily goes wrong.

A second test passes a padded POST line through trimEngineLine and then splitEngineLine, and compares method, URL and body. I could add padded rows to the split table instead, but the header's wording leaves some room about whether splitEngineLine trims its own argument, so I make the call explicit. If splitEngineLine does trim as well, this test alone could hide a broken trimEngineLine, which is why the direct checks are needed too. The file summary has to mention trimming as well.

@@ -1,5 +1,6 @@
 /*
- * Tests the two steps that turn an engine line into a request, and checks blank-line detection.
+ * Tests the two steps that turn an engine line into a request, and checks blank-line detection
+ * and the trimming of blanks and tabs around a line.
  * app::procesa fills the first ##url, ##email and ##name with the page, e-mail and name.
  * app::splitEngineLine then splits the result into a method, a URL and a body. Two parameterised
  * suites run tables of cases through each step. One plain test chains both steps in that order.
@@ -144,4 +145,22 @@
     EXPECT_FALSE(app::isBlankEngineLine(" GEThttp://x/"));
 }
 
+// Spaces and tabs go from both ends, those inside the line stay, and a blank line becomes empty.
+TEST(EngineLine, TrimCutsBlanksAndTabsAroundTheLine)
+{
+    EXPECT_EQ(app::trimEngineLine(" \tGEThttp://x/\t "), "GEThttp://x/");
+    EXPECT_EQ(app::trimEngineLine("GEThttp://x/?n=a \tb"), "GEThttp://x/?n=a \tb");
+    EXPECT_EQ(app::trimEngineLine(" \t "), "");
+    EXPECT_EQ(app::trimEngineLine(""), "");
+}
+
+// Padding in front of the method word must not turn a POST into a GET or shift the address.
+TEST(EngineLine, TrimmedPostLineKeepsMethodUrlAndBody)
+{
+    EngineRequest request = app::splitEngineLine(app::trimEngineLine(" \tPOSThttp://x/p?a=1\t "));
+    EXPECT_EQ(request.method, HttpMethod::Post);
+    EXPECT_EQ(request.url, "http://x/p?a=1");
+    EXPECT_EQ(request.body, "a=1");
+}
+
 } // namespace
